The polyphony benchmark spells out its measuring conditions twice, once for held voices and once for drum hits: starting audio, the chaos mode, the expression of 0.7 and the making of the instrument. If one copy is changed and the other forgotten, the two kinds of figure stop being comparable without any warning. State these conditions in one place, and leave the measurements and results as they are.

heldVoices and hitsPerSecond both open with the same four steps on a fresh Rig. They call engine.init() and return 0 if it fails, set the expression mode to "chaos", set the expression to 0.7, and look the instrument up in lido::instrumentFactories() to build it on the rig's engine and scheduler. Only the variable name differs, instrument in one and drums in the other. These steps are more than boilerplate, because they define the load under which the figures are taken. If someone raises the expression to 0.9 in heldVoices only, the held notes are measured at 0.9 and the drums still at 0.7, and nothing in the code points out the mismatch.

I move the four steps into a free function, startInChaos, which takes the Rig and the id and returns the instrument, or null when audio cannot start. Each caller keeps its own Rig and turns a null into its existing return 0. The factories already return a std::unique_ptr<Instrument>, so null is a natural way to report the failure and needs no extra flag or output parameter.

The other obvious home is Rig itself, with the instrument as a member and a start method. That would put the instrument's lifetime inside the struct, where it depends on member order, and it would leave play taking both a rig and an instrument that the rig already holds. Merging the two measuring loops is also tempting, but they differ in kind: heldVoices adds notes to one running instrument, while hitsPerSecond builds a new Rig for each rate. A shared loop would have to hide that difference, so I leave both loops alone.

Lifetime needs the most care. The instrument is built from references to the engine and the scheduler, so it should be destroyed before them. In both functions the returned pointer is a local declared after rig, so it is destroyed first, exactly as now. I note this requirement in the comment on startInChaos, since the function hands out an object tied to its argument. An id with no factory still throws from at(id), and the lookup still happens only after init() has succeeded.

Two cases show that the results hold. If init() fails, heldVoices("piano") returns 0 today; with the helper, startInChaos returns nullptr and heldVoices again returns 0. If init() succeeds at a rate of 50 and fails at 100, hitsPerSecond returns 0 from inside the loop today and not the 50 already sustained, and the null check in the same position keeps that. The measured figures depend on the machine, so they are no basis for an exact test. What is worth checking is that the benchmark builds and that both kinds of figure are still produced.

@@ -58,12 +58,20 @@
     return rig.realtime()->takeRenderLoad();
 }
 
+// Starts audio under the conditions every figure is measured in (the chaos
+// mode, at one fixed expression) and makes the instrument `id` there; null
+// when audio cannot start. The instrument must be destroyed before the rig.
+std::unique_ptr<lido::Instrument> startInChaos(Rig& rig, const std::string& id) {
+    if (!rig.engine.init()) return nullptr;
+    rig.engine.setExpressionMode("chaos");
+    rig.engine.setExpression(0.7);
+    return lido::instrumentFactories().at(id)(rig.engine, rig.scheduler);
+}
+
 int heldVoices(const std::string& id) {
     Rig rig;
-    if (!rig.engine.init()) return 0;
-    rig.engine.setExpressionMode("chaos");
-    rig.engine.setExpression(0.7);
-    auto instrument = lido::instrumentFactories().at(id)(rig.engine, rig.scheduler);
+    const auto instrument = startInChaos(rig, id);
+    if (!instrument) return 0;
     int held = 0, sustained = 0;
     constexpr int kStep = 8, kMost = 104;  // distinct note names: C0 (12) up to G#8
     while (held + kStep <= kMost) {
@@ -82,10 +90,8 @@
     int sustained = 0;
     for (int rate = 50; rate <= 1000; rate += 50) {
         Rig rig;
-        if (!rig.engine.init()) return 0;
-        rig.engine.setExpressionMode("chaos");
-        rig.engine.setExpression(0.7);
-        auto drums = lido::instrumentFactories().at(id)(rig.engine, rig.scheduler);
+        const auto drums = startInChaos(rig, id);
+        if (!drums) return 0;
         double owed = 0;
         int n = 0;
         const double load = play(rig, *drums, 1.5, [&](int) {
